The patch-run test follows a list reply only with the binary form of the list, and only into an empty install folder. Most real patch runs update an existing install after a new build is published, and launchers may equally be handed the XML form. We want the whole run exercised with both forms. We also want a case where a new build is published while both servers keep running and the next run brings the installed files up to it. The patch-run test should not depend on the machine's proxy settings. Its reported test names may change.

The existing patch-run test is the only place in these lines where the patch server, the HTTP repository and the download client work as one chain. It publishes with `listType` set to 2, starts both servers, asks for the list, fetches it, and then fetches every record of the `Base` table. At the end it compares the install folder with `repository.build`. That is a good check, but it covers a single path through the chain.

The first gap is the list form. The test fixes the expected `ListFileType` at 2 and always loads the downloaded list with `FileBinary`. `PublishOptions` defaults to list type 1, so the form that a plain publish announces is the one this chain never follows. If the size or CRC in the reply were wrong for the XML list only, this test would still pass.

The second gap is the update. The install folder starts empty and one run fills it, after which the test is over. `PatchServer` promises to read the repository again when `repository.txt` changes, so that a publish takes effect without a restart. Nothing in this test publishes a changed build, so neither that promise nor the replacement of installed files is followed from the reply down to the bytes on disk.

There is also a smaller weakness in the setup. The test talks to 127.0.0.1 over HTTP but does not call `KeepLoopbackOffProxies`, which removes proxy settings from the environment. When the test runs alone in a process on a machine with a proxy configured, its downloads could probably be sent to that proxy. Calling the helper in the setup removes that dependency.

Two runs against one server need the body of the test to be callable twice. I therefore turn the body into a member function, `Patch`, of a fixture named `PatchRun`. It takes the server, a client and the version it should be offered. The steps inside stay in their present order: ask, fetch the list, load it, then fetch each file by the same URL rule. Copying the body into a second test would be quicker to write, but the two copies of the URL rule would soon drift apart.

For the list form I make the fixture parameterized over `uint32_t`, with 1 for XML and 2 for binary. A loop inside one test would also cover both, but a failure would then not say which form broke, and the second pass would inherit the repository and folder of the first. With parameters, each form gets a fresh repository, HTTP server and install folder. The cost is that the reported names gain a prefix and the suffix `Xml` or `Binary`.

`Patch` now compares `ListFileType` with `GetParam()` and picks `FileXML` or `FileBinary` to match. Both readers take the path without its extension and add their own, `.xml` or `.bin`, so the existing `name.rfind('.')` cut serves both. With parameter 1, the present lines would stop at once, because they compare the reported type with `2u`. Under the new lines the same reply is accepted and the list is read as XML.

`PatchServer` runs on the thread that made it, so the server and all the steps that use it have to share one worker. `WithPatchServer` builds the server inside `RunOnWorker`, loads the repository, listens, and then hands the server to the test's steps. The second publish has to happen inside those steps too. Creating a new `PatchServer` for the second run would be simpler, but it would read the new `repository.txt` at startup and prove nothing about a running server.

In the update case, the first run installs version 1. The test then appends `patched` to `Game.exe`, which makes it 7 bytes longer, and replaces `Data/Root.wad` with a different archive. `Data/Text.txt` stays as it is, so one record of the new list describes a file that is already right. `Publish` should answer version 2, because the documented rule gives changed content the next free number, and version 1 is taken.

A stale server would answer the second request with version 1, and the new comparison of `LatestVersion` with the expected version would fail straight away. A server that answers correctly leads the client to the version 2 list. After that run, `Game.exe` must end in `patched` and the archive must match the new one byte for byte. Under the present lines no such second request is ever made.

The replacement archive needs the same eight elements that the engine test at the top already builds by hand. I move that construction into a helper, `Archive`, and use it in both places. Without an argument it gives the eight elements of 6000 bytes, which is what the engine test installs today. With a name it adds one element of 9000 random bytes, so the element data grows from 48000 to 57000 bytes. The helper also checks the result of `Build`, which was ignored until now.

I have to be careful about what I count. On a fresh install all four downloads, the list and three files, must be reported as `downloaded`, so that check stays in the first test. On an update the unchanged text file is probably reported as `current`, but I do not want to pin that here. The update therefore requires zero `failed` notifications and the exact contents of every file. The list itself must still be downloaded in both runs, since its content differs between versions.

`Patch` uses fatal assertions, and these return only from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first run does not go on to publish and report misleading errors afterwards. Each run gets its own `RecordingClient`, which keeps the check for exactly one downloaded list valid the second time. The clients are created inside the worker's steps, as the present one is.

Before the second run I also check that the installed `Game.exe` differs from the build. That rules out a test that passes because the change never reached `repository.build`, and it shows that publishing alone leaves the install folder untouched. After the run, `ExpectInstalled` compares every path in the build map, so the unchanged text file is covered together with the two changed ones. The opening comment names both new cases.

@@ -1,7 +1,8 @@
 // The repository over HTTP: the launcher's own download engines fetch a whole file, a gzip file
 // and a WAD update from it; ranges and keep-alive work on one connection; paths that try to leave
 // the repository are refused while the repository's own files are served; a list reply leads to
-// the list and every file of a package, as a patch run follows it.
+// the list and every file of a package, as a patch run follows it with either form of the list,
+// and a build published while the servers run reaches the next patch run.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <netinet/in.h>
@@ -27,6 +28,17 @@
 
 using namespace patchtest;
 
+// An archive of eight plain elements and, when `added` names one, a ninth of random bytes.
+std::string Archive(const std::string& added = {}) {
+    WadWriter writer;
+    for (int i = 0; i < 8; ++i)
+        writer.Add("element" + std::to_string(i), std::string(6000, 'o'), false);
+    if (!added.empty()) writer.Add(added, RandomBytes(9000, 2), false);
+    std::string bytes;
+    EXPECT_TRUE(writer.Build(bytes));
+    return bytes;
+}
+
 struct RepositoryHttp : ::testing::Test {
     void SetUp() override {
         KeepLoopbackOffProxies();
@@ -43,12 +55,7 @@
 
 TEST_F(RepositoryHttp, TheDownloadEnginesFetchAWholeFileAGzipFileAndAWadUpdate) {
     // An installed archive one element older than the published one.
-    WadWriter older;
-    for (int i = 0; i < 8; ++i)
-        older.Add("element" + std::to_string(i), std::string(6000, 'o'), false);
-    std::string installed;
-    older.Build(installed);
-    WriteFile(install / "Root.wad", installed);
+    WriteFile(install / "Root.wad", Archive());
 
     const larkpublish::PublishedFile& exe = repository.File("Game.exe");
     const larkpublish::PublishedFile& text = repository.File("Data/Text.txt");
@@ -209,35 +216,52 @@
     }
 }
 
-TEST(PatchRun, AListReplyLeadsToTheListAndEveryFileOfThePackage) {
-    PublishedRepository repository;
-    repository.options.listType = 2;  // the binary form this time
-    ASSERT_EQ(repository.Publish().version, 1u);
-    RepositoryHttpServer http(repository.repo);
-    ASSERT_TRUE(http.Start("127.0.0.1", 0));
-    std::string base = "http://127.0.0.1:" + std::to_string(http.Port());
-    TempDir install;
-    HY_OS::SetEnv("HY_HOSTNAME", "localhost");
-    hytest::RunOnWorker([&] {
-        PatchServer server(repository.repo, base, "?build=1");
-        std::string error;
-        ASSERT_TRUE(server.LoadRepository(error)) << error;
-        ASSERT_EQ(server.Listen(HYInetAddress(INADDR_LOOPBACK, 0)), 0);
+constexpr uint32_t kXmlList = 1;
+constexpr uint32_t kBinaryList = 2;
+
+// An install folder patched through both servers; the parameter is the form of the list.
+struct PatchRun : ::testing::TestWithParam<uint32_t> {
+    void SetUp() override {
+        KeepLoopbackOffProxies();
+        HY_OS::SetEnv("HY_HOSTNAME", "localhost");
+        repository.options.listType = GetParam();
+        ASSERT_EQ(repository.Publish().version, 1u);
+        ASSERT_TRUE(http.Start("127.0.0.1", 0));
+    }
+
+    // Runs `steps` on a worker thread, with a patch server listening there.
+    void WithPatchServer(const std::function<void(PatchServer&)>& steps) {
+        hytest::RunOnWorker([&] {
+            std::string base = "http://127.0.0.1:" + std::to_string(http.Port());
+            PatchServer server(repository.repo, base, "?build=1");
+            std::string error;
+            ASSERT_TRUE(server.LoadRepository(error)) << error;
+            ASSERT_EQ(server.Listen(HYInetAddress(INADDR_LOOPBACK, 0)), 0);
+            steps(server);
+        });
+    }
+
+    // One patch run: asks for the list, which must be `version`, and fetches all it names.
+    void Patch(PatchServer& server, RecordingClient& client, uint32_t version) {
         ListClient ask("English");
         ASSERT_TRUE(ask.Ask(server.Port()) && ask.reply);
         const DMLRecord& reply = *ask.reply;
-        ASSERT_EQ(reply.FindField("ListFileType")->GetUInt(), 2u);
+        ASSERT_EQ(reply.FindField("ListFileType")->GetUInt(), GetParam());
+        ASSERT_EQ(reply.FindField("LatestVersion")->GetUInt(), version);
 
         // The list, checked against the size and CRC of the reply, as the patcher fetches it.
         std::string name = reply.FindField("ListFileName")->ToStr();
-        RecordingClient client;
         client.Download(reply.FindField("ListFileURL")->ToStr(), install / name, DT_WholeFile,
                         reply.FindField("ListFileSize")->GetUInt(),
                         reply.FindField("ListFileCRC")->GetUInt());
         ASSERT_TRUE(client.RunUntilAllProcessed());
         ASSERT_EQ(client.Count("downloaded"), 1u);
         DMLDatabase list("LatestFileList");
-        list.SetStorage(std::make_unique<FileBinary>(install / name.substr(0, name.rfind('.'))));
+        std::string stem = install / name.substr(0, name.rfind('.'));
+        if (GetParam() == kBinaryList)
+            list.SetStorage(std::make_unique<FileBinary>(stem));
+        else
+            list.SetStorage(std::make_unique<FileXML>(stem));
         ASSERT_TRUE(list.Load());
         EXPECT_EQ(list.FindTable("About")->RecordAt(0)->FindField("Version")->GetUInt(),
                   reply.FindField("LatestVersion")->GetUInt());
@@ -258,11 +282,47 @@
                             r.FindField("HeaderCRC")->GetUInt());
         }
         ASSERT_TRUE(client.RunUntilAllProcessed());
+        EXPECT_EQ(client.Count("failed"), 0u);
+    }
+
+    // The install folder holds every file of the build as it is now.
+    void ExpectInstalled() {
+        for (const auto& [path, content] : repository.build)
+            EXPECT_EQ(ReadFile(install / path), content) << path;
+    }
+
+    PublishedRepository repository;
+    RepositoryHttpServer http{repository.repo};
+    TempDir install;
+};
+
+TEST_P(PatchRun, AListReplyLeadsToTheListAndEveryFileOfThePackage) {
+    WithPatchServer([&](PatchServer& server) {
+        RecordingClient client;
+        ASSERT_NO_FATAL_FAILURE(Patch(server, client, 1));
         EXPECT_EQ(client.Count("downloaded"), 4u);
-        EXPECT_EQ(client.Count("failed"), 0u);
     });
-    for (const auto& [path, content] : repository.build)
-        EXPECT_EQ(ReadFile(install / path), content) << path;
-}
+    ExpectInstalled();
+}
+
+TEST_P(PatchRun, ABuildPublishedWhileTheServersRunReachesTheNextRun) {
+    WithPatchServer([&](PatchServer& server) {
+        RecordingClient first;
+        ASSERT_NO_FATAL_FAILURE(Patch(server, first, 1));
+        // The program and the archive change; the text file stays as it is installed.
+        repository.build["Game.exe"] += "patched";
+        repository.build["Data/Root.wad"] = Archive("update");
+        ASSERT_EQ(repository.Publish().version, 2u);
+        EXPECT_NE(ReadFile(install / "Game.exe"), repository.build["Game.exe"]);
+        RecordingClient second;
+        ASSERT_NO_FATAL_FAILURE(Patch(server, second, 2));
+    });
+    ExpectInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(ListForms, PatchRun, ::testing::Values(kXmlList, kBinaryList),
+                         [](const ::testing::TestParamInfo<uint32_t>& form) {
+                             return std::string(form.param == kBinaryList ? "Binary" : "Xml");
+                         });
 
 }  // namespace
